The racing test counts tickets and checks that their numbers are distinct, but not which creation got which number. It should also check that each workstation's tickets are numbered in the order it created them, because users read a higher number as a later ticket.

The racing test ends with totals: the row count, the distinct count and the largest `codigo` must each be `2 * kPerWorkstation`, which is 120, and the tickets with cnpj 'A' must number `kPerWorkstation`, which is 60. These totals show that the numbers run from 1 to 120 without a gap. They say nothing about which creation holds which number, although each creation stores its own index as the text `corrida %1`, and these checks never look at that text.

The order follows from the way `TicketCreator::create` is meant to work: it takes the largest number plus 1 inside the insert, and a creation that loses the race is run again. A workstation starts creation `i + 1` only after creation `i` has returned, so by then the largest number is at least the one that creation `i` received. The other workstation can take numbers in between, but it cannot reverse this order. The rule should therefore hold with and without a key on the number.

Suppose 'A' stored "corrida 0" under number 4 and "corrida 1" under number 1, with the other 118 numbers all in use. Today every total still comes out as 120 or 60 and the test passes. If I read the texts of 'A' by ascending `codigo`, the first row gives "corrida 1" where "corrida 0" is expected, and the comparison fails. In a correct run 'A' might hold 1 and 4 for its first two creations while 'B' holds 2 and 3, and both sequences still read 0, 1 and onwards. For that reason I compare the order within each workstation and not exact numbers, which depend on how the threads interleave.

I read the rows once per cnpj and require exactly `kPerWorkstation` of them, so 'B' gets an explicit count as well. A missing row has to fail before its value is read, and a surplus row has to fail after the last index. The existing totals stay, because they cover gaps and duplicates, which the order alone does not. A failing comparison leaves the function before the primary key is added back, but this is already the case for the totals above it. The text in the creation loop now carries meaning for the final checks, so a comment there should say so.

@@ -165,6 +165,8 @@
                 std::this_thread::yield();
             for (int i = 0; i < kPerWorkstation; ++i) {
                 try {
+                    // The text holds the creation's place in this workstation's order, which is
+                    // compared with the order of the numbers at the end.
                     TicketCreator::create(&connection, cnpj, cnpj, QStringLiteral("corrida %1").arg(i),
                                           QDateTime::currentDateTime());
                 } catch (const DbError& error) {
@@ -188,6 +190,19 @@
     // mean that the numbers run from 1 to 120 without a gap.
     QCOMPARE(m_db->scalar(QStringLiteral("select max(codigo) from tickets")).toInt(), 2 * kPerWorkstation);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from tickets where cnpj = 'A'")).toInt(), kPerWorkstation);
+
+    // A workstation starts a creation only after its previous one has returned, so its numbers must
+    // rise in the order of its creations. How the two workstations interleave is left open, because
+    // that differs from run to run.
+    for (const QString& cnpj : {QStringLiteral("A"), QStringLiteral("B")}) {
+        QSqlQuery rows = m_db->exec(
+            QStringLiteral("select problema from tickets where cnpj = '%1' order by codigo").arg(cnpj));
+        for (int i = 0; i < kPerWorkstation; ++i) {
+            QVERIFY2(rows.next(), qPrintable(cnpj));
+            QCOMPARE(rows.value("problema").toString(), QStringLiteral("corrida %1").arg(i));
+        }
+        QVERIFY2(!rows.next(), qPrintable(cnpj));
+    }
 
     if (!uniqueNumber) // the numbers are distinct, so the key fits again
         m_db->exec(QStringLiteral("alter table tickets add primary key (codigo)"));
